Picking fails on a map level whose origin lies west of longitude 0 when the point lies east of it, and likewise when a level lies across the equator. pickObjectAt then turns the point into a huge negative level coordinate, so it looks in cells far from the one under the point. Such points should resolve to the right cell. Picking should measure a point as the same signed, 32-bit wrapping distance from the level origin that LevelFrame::toLocal documents, also for points more than half the range away. On success, the returned point should still be in global map units.

pickObjectAt converts the global point to level units one axis at a time. It reads the coordinate as unsigned, shifts it right by unitShift, and then subtracts the origin shifted left by cellShift. The result goes to frame.cellOf, which gives the cell from which the search starts. The order of these steps is the problem: the coordinate loses its low bits before the subtraction, so the subtraction no longer wraps where global map units wrap.

Map::Point stores x as a signed value with longitude 0 at 0, so points just west of it are small negative numbers. Read as unsigned, those are just below 2^32, while points just east of it are near 0. After a shift by 8, the two sides are almost 2^24 level units apart, and a 32-bit subtraction cannot close a gap of 2^24. The y axis has the same break at the equator, because the Mercator ordinate is 0 there.

Take coordinateBits 24, cellShift 12 and originX 0xFFF, which puts the origin at 0xFFF00000 in map units, a little west of longitude 0. For point.x 0x00001000, the present lines compute 0x10 minus 0xFFF000, which is -0xFFEFF0, and floor division by the cell size gives cell -4095. Subtracting in map units first gives 0x00101000, and shifting that right by 8 gives 0x1010, which is cell 1 with remainder 0x10. The second answer is the right one.

The conversion back hides this error. It adds the origin and shifts left, so the bits above 32 drop out, and both -0xFFEFF0 and 0x1010 return to 0x00001000. A test that only checks the round trip of the point would therefore pass with the wrong cell. Only the level coordinates that the search receives, or the cell itself, show the difference.

So I want to subtract first, in map units with unsigned arithmetic, then read the difference as signed and shift it right. The headers already use defaulted comparison operators, so the code is C++20, where a right shift of a negative signed value is arithmetic and rounds down. That matters for points just left of the origin: with the same frame, point.x 0xFFEFFF00 gives -1 level unit under both forms, and cellOf floors that into cell -1.

Ordinary points keep their values. With originX 0x123 and the same shifts, point.x 0x12345600 gives 0x456 either way, because the origin is a whole number of level units and subtracting it before or after the shift makes no difference unless something wraps. With 32 coordinate bits the shift is 0, and the two forms are the same expression. The results do differ when the offset exceeds half the 32-bit range: with origin 0 and coordinateBits 24, the bits 0xF0000000 give 0xF00000 today and -0x100000 afterwards. That agrees with the signed difference LevelFrame::toLocal describes, so I accept it.

Calling frame.toLocal directly looks tempting, but it returns floats. A float cannot hold every 32-bit level coordinate, and the search takes integer x and y, so I would lose low bits at high coordinateBits. Making only the point's own shift arithmetic is not enough either: the origin is unsigned in level units and would need the same sign treatment, and the break would merely move to longitude 180.

Both directions depend on the same unit shift and the same origin, and today each axis spells that out twice. I put the forward and backward conversions of one axis into a small local struct that holds the shift and the origin in map units, and build one for x and one for y. The backward result stays the same modulo 2^32, since shifting the sum left equals adding the two shifted parts. The search may move x and y, so the point is still rebuilt from them on success.

A test should install a search that records the x and y it receives, use a level whose origin lies west of longitude 0, and pick a point east of it, expecting the 0x1010 case above. The same case on y covers the equator, and a point one level unit left of the origin pins the rounding. The existing tests probably use offsets well within half the range, so their expectations should hold, but I still have to check that. The screen lookup passes its point by reference and receives the result in global map units as before.

@@ -1,6 +1,7 @@
 /*
  * Finds the map object under a map point. It picks the last view record whose map type is not 4 or
- * 5 and converts the point to that level's units. It then gathers the loaded items of the cell
+ * 5 and converts the point to that level's units, counted from the level origin with 32-bit wrap,
+ * so that a level may lie across longitude 0 or the equator. It then gathers the loaded items of the cell
  * under the point and of its left, lower and lower-left neighbours, and hands them to the pick
  * search. The search lives in a function-local static that setPickInCell replaces; until one is
  * set, picking fails.
@@ -10,11 +11,36 @@
 #include "map/Level.h"
 #include "render/MapCamera.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace MapView {
 
 namespace {
+
+// One axis of a level: takes a coordinate from global map units to level units counted from the
+// level origin, and back.
+struct LevelAxis {
+    std::uint32_t unitShift;
+    std::uint32_t origin; // in map units
+
+    LevelAxis(const Map::LevelFrame& frame, std::uint32_t originCells)
+        : unitShift((32u - frame.coordinateBits) & 31u),
+          origin((originCells << (frame.cellShift & 31u)) << unitShift) {}
+
+    // The origin is subtracted before the shift: map units wrap at 32 bits, so the difference is
+    // right even where the coordinate changes sign between the origin and the point. With
+    // coordinateBits 24 the shift is 8, so origin 0xFFF00000 and map x 0x00001000 give 0x1010.
+    // The signed shift rounds down, which keeps points left of or below the origin in their cell.
+    std::int32_t toLevel(std::int32_t map) const {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(map) - origin) >> unitShift;
+    }
+
+    // The map coordinate of the lower edge of a level unit.
+    std::int32_t toMap(std::int32_t level) const {
+        return static_cast<std::int32_t>((static_cast<std::uint32_t>(level) << unitShift) + origin);
+    }
+};
 
 PickInCell& pickInCellSearch() {
     static PickInCell search;
@@ -40,14 +66,10 @@
     if (chosen == nullptr) return false;
     MapCamera::instance().setupTransform(*chosen);
     const Map::LevelFrame& frame = chosen->frame;
-    // With coordinateBits 24 the shift is 8, so map x 0x12345600 becomes 0x123456 before the level
-    // origin, scaled by cellShift, is subtracted.
-    const std::uint32_t unitShift = (32u - frame.coordinateBits) & 31u;
-    const std::uint32_t cellShift = frame.cellShift & 31u;
-    std::int32_t x = static_cast<std::int32_t>((static_cast<std::uint32_t>(point.x) >> unitShift) -
-                                               (frame.originX << cellShift));
-    std::int32_t y = static_cast<std::int32_t>((static_cast<std::uint32_t>(point.y) >> unitShift) -
-                                               (frame.originY << cellShift));
+    const LevelAxis axisX(frame, frame.originX);
+    const LevelAxis axisY(frame, frame.originY);
+    std::int32_t x = axisX.toLevel(point.x);
+    std::int32_t y = axisY.toLevel(point.y);
     const Map::CellPosition cell = frame.cellOf(x, y);
     std::vector<CellRecords> cells;
     if (chosen->level != nullptr) {
@@ -63,12 +85,9 @@
     if (!search(frame, cells, x, y, found)) return false;
     found.mapIndex = chosen->mapIndex;
     out = found;
-    // The search may have moved x and y, so they are taken back to map units by reversing the
-    // conversion above.
-    point.x = static_cast<std::int32_t>((static_cast<std::uint32_t>(x) + (frame.originX << cellShift))
-                                        << unitShift);
-    point.y = static_cast<std::int32_t>((static_cast<std::uint32_t>(y) + (frame.originY << cellShift))
-                                        << unitShift);
+    // The search may have moved x and y, so the point is rebuilt from them.
+    point.x = axisX.toMap(x);
+    point.y = axisY.toMap(y);
     return true;
 }
 
